A rich location keeps its first few ranges and fix-it hints in place and moves the rest to a heap array that starts at 16 elements and doubles. The tests barely exercise that move for hints: merging cases start with no hints, the newline rejections drop a single one, and the copy test holds two. The container and a standalone hint have no direct tests either. Please cover growth, truncation, release, copying and bounds of the container, and ranges and hints on both sides of the move, so that a storage mistake shows up as a failed check.

Every diagnostic builds a rich location, and its two lists, ranges and fix-it hints, sit in the same container, `small_vector`. It holds three ranges or two hints in place, and everything after that goes to a heap array. An element therefore lives in one of two places depending only on its index, and a mistake at that seam shows up only once a test crosses it.

The range test does cross it, but it reads the capacity only after the pushes. It adds ranges 1 to 3 and then expects 16. That check would also pass if the container allocated its heap array with the very first range, which would defeat the purpose of keeping a few elements in place. Expecting a capacity of 0 before each of those three pushes pins the in-place part: range 3 is the first one that may allocate.

Hints are covered more thinly. The merging loop builds a fresh `rich_location` for each case and applies the case to it directly, so the first hint of a case is always hint 0. Merging always works on the last hint, and here that hint always sits in one of the two embedded slots. `dropped_by` adds a single insertion of "ok" before the bad hint, so it only ever drops one valid hint. `CopiesOwnTheirHints` checks a copy with exactly two hints, which is precisely the number that fits in place.

The most economical way to strengthen the merging test is to run the same table again with earlier hints already present. With one earlier hint, a case that leaves two hints has one in place and one on the heap. With two earlier hints, everything the case adds is on the heap. I prefer this to new table rows, because the expected merges are the same in all three runs and only the index shifts by the number of earlier hints.

Take the adjacent replacements, "foo" over columns 10 to 15 and "bar" over 16 to 20. Today the loop expects one hint, at index 0, that starts at column 10, ends before column 21 and reads "foobar". With two earlier insertions at columns 2 and 4, the loop expects three hints: "0" at column 2, "1" at column 4, and the same "foobar" hint at index 2. That last hint is now built and extended through the heap array.

The insertions at columns 10 and 15 show the straddling run. Today they are hints 0 and 1, both in place. After one earlier insertion they become hints 1 and 2, so "x" is in the second embedded slot and "y" is the first element on the heap. `last_fixit` has to return the one on the heap, and the loop compares it with the hint at the last index.

The earlier hints must not merge with each other or with the case. Insertions at every second column starting at 2 guarantee that, since each one ends at its own column and the next starts two columns further on. The merging cases begin at column 10, well past column 4. Using the hint's number as its text makes a lost, repeated or swapped hint visible immediately. A pair of helpers adds and checks such a series, because several tests need it.

Layouts that cannot express column 21 need no new branch. There the loop expects no hints and `seen_impossible_fixit_p` to be true after each case. An earlier hint at column 2 or 4 may or may not be accepted in such a layout, but a hint that cannot be expressed drops all the others for good, so both expectations still hold.

For longer series I use 20 insertions, at columns 2 to 40. Two sit in place, 16 fill the first heap array, and the last two force it to double. Another insertion at column 40 must merge into hint 19 and give "19!", while one at column 2 must become hint 20, because only the last hint can grow. Clearing the hints afterwards has to leave none and refuse new ones. The lines are laid out for 100 columns, so column 41 is safe to ask about, and layouts without it return early, as other hint tests do.

Copying deserves the same length. A copy of 20 hints must hold 20 objects of its own, so I compare the pointers pairwise, grow the copy, and check that the original still has its 20 unchanged hints. Only then do I delete the original and read the copy again. If the copy shared the hints or the array, either the original's checks would fail or the copy would read freed memory. For the two-hint copy I add only a `last_fixit` check.

The container itself should also be tested directly, because a rich location exposes little of it. Integers that equal their own index are enough. The capacity has to be 0 up to two elements, 16 from the third to the eighteenth, 32 from the nineteenth to the thirty-fourth, and 64 at the thirty-fifth. Truncating keeps the heap array for reuse, while releasing returns the capacity to 0, so the next third element allocates 16 again.

Bounds are easy to get wrong with spare capacity, since reading an allocated but unused element would not crash on its own. The death test today asks only for `set_range` at index 2 and range 1 of a location with one range, and hint 0 of a location with none. I add a location with five ranges, which has room for more on the heap, and require that index 5 still ends the process, as does hint 3 when there are three. `set_range` accepts an index equal to the count, so the failing index there is 6. I also check `set_range` on ranges that lie on the heap, including that overwriting one keeps its label.

A lone `fixit_hint` gets its own test because `maybe_append` has a return value that a rich location hides. It must extend the hint and return true when the new start is the hint's end, and return false and leave the hint alone when it is not, or when the hint's text ends in a newline. The header documents this contract; the implementation lives elsewhere, so I still have to check that it returns exactly this. I also make `expect_hint` compare `insertion_p` and `text_ends_in_newline_p` with the expected columns and text, which sharpens the other hint checks at no extra cost.

None of the present expectations goes away. The merging loop keeps all its checks, and its run without earlier hints is the same as today. The rest only adds cases or checks.

@@ -1,5 +1,6 @@
 // Rich locations: ranges, the cached primary expansion, and fix-it hints
-// with their validation and merging, in every line-table layout.
+// with their validation and merging, in every line-table layout; and the
+// small vector that stores the ranges and hints, in place and on the heap.
 
 #include "libpreproc/include/rich-location.h"
 
@@ -34,6 +35,118 @@
   EXPECT_EQ(LOCATION_COLUMN(hint->get_next_loc()), next_column);
   EXPECT_STREQ(hint->get_string(), text);
   EXPECT_EQ(hint->get_length(), std::strlen(text));
+  EXPECT_EQ(hint->insertion_p(), start_column == next_column);
+  const std::string expected = text;
+  EXPECT_EQ(hint->text_ends_in_newline_p(), !expected.empty() && expected.back() == '\n');
+}
+
+// A series of insertions that never merge: number I inserts the digits of I
+// at every second column, from column 2.
+int spaced_column(unsigned idx) {
+  return 2 + 2 * int(idx);
+}
+
+void add_spaced_insertions(rich_location &richloc, one_line &l, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    richloc.add_insertion_before(l.col(std::uint32_t(spaced_column(i))),
+                                 std::to_string(i).c_str());
+}
+
+// Checks that the first COUNT hints are such a series.
+void expect_spaced_insertions(const rich_location &richloc, unsigned count) {
+  ASSERT_GE(richloc.get_num_fixit_hints(), count);
+  for (unsigned i = 0; i < count; i++) {
+    SCOPED_TRACE(::testing::Message() << "hint " << i);
+    expect_hint(richloc.get_fixit_hint(i), spaced_column(i), spaced_column(i),
+                std::to_string(i).c_str());
+  }
+}
+
+// Two elements in place, as for fix-it hints; each test element equals its
+// index.
+using int_vector = small_vector<int, 2>;
+
+void push_up_to(int_vector &vec, int count) {
+  while (vec.count() < count)
+    vec.push(vec.count());
+}
+
+void expect_counts_up(const int_vector &vec, int count) {
+  ASSERT_EQ(vec.count(), count);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(vec[i], i);
+}
+
+TEST(SmallVector, GrowsInPlaceThenOnADoublingHeapArray) {
+  struct growth_step {
+    int count;
+    int heap_capacity;
+  };
+  const growth_step steps[] = {{0, 0},   {1, 0},   {2, 0},   {3, 16},
+                               {18, 16}, {19, 32}, {34, 32}, {35, 64}};
+  int_vector vec;
+  for (const growth_step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.count << " elements");
+    push_up_to(vec, step.count);
+    expect_counts_up(vec, step.count);
+    EXPECT_EQ(vec.heap_capacity(), step.heap_capacity);
+  }
+}
+
+TEST(SmallVector, TruncatingKeepsTheHeapArrayAndReleasingFreesIt) {
+  int_vector vec;
+  push_up_to(vec, 19);
+  for (int count : {19, 5, 2, 1, 0}) {
+    vec.truncate(count);
+    expect_counts_up(vec, count);
+    EXPECT_EQ(vec.heap_capacity(), 32);
+  }
+  push_up_to(vec, 34);
+  expect_counts_up(vec, 34);
+  EXPECT_EQ(vec.heap_capacity(), 32);
+  vec.truncate_to_empty();
+  EXPECT_EQ(vec.count(), 0);
+  EXPECT_EQ(vec.heap_capacity(), 32);
+
+  vec.release();
+  EXPECT_EQ(vec.count(), 0);
+  EXPECT_EQ(vec.heap_capacity(), 0);
+  push_up_to(vec, 3);
+  expect_counts_up(vec, 3);
+  EXPECT_EQ(vec.heap_capacity(), 16);
+}
+
+TEST(SmallVector, CopiesShareNothing) {
+  int_vector in_place;
+  push_up_to(in_place, 2);
+  int_vector in_place_copy(in_place);
+  expect_counts_up(in_place_copy, 2);
+  EXPECT_EQ(in_place_copy.heap_capacity(), 0);
+
+  int_vector vec;
+  push_up_to(vec, 19);
+  int_vector copy(vec);
+  expect_counts_up(copy, 19);
+  EXPECT_EQ(copy.heap_capacity(), 32);
+  copy[0] = 100;
+  copy[18] = 118;
+  copy.push(119);
+  expect_counts_up(vec, 19);
+  EXPECT_EQ(copy.count(), 20);
+  EXPECT_EQ(copy[0], 100);
+  EXPECT_EQ(copy[18], 118);
+  EXPECT_EQ(copy[19], 119);
+}
+
+TEST(SmallVectorDeathTest, BoundsFollowTheCountNotTheCapacity) {
+  int_vector vec;
+  push_up_to(vec, 3);
+  EXPECT_DEATH(vec[3], "");
+  EXPECT_DEATH(vec[-1], "");
+  EXPECT_DEATH(vec.truncate(4), "");
+  EXPECT_DEATH(vec.truncate(-1), "");
+  vec.truncate(1);
+  EXPECT_DEATH(vec[1], "");
 }
 
 TEST(RichLocation, RangesLiveInPlaceThenOnTheHeap) {
@@ -44,8 +157,11 @@
     EXPECT_EQ(richloc.get_num_locations(), 1u);
     EXPECT_EQ(richloc.get_loc(), c10);
     EXPECT_EQ(richloc.get_range(0)->display_kind, DISPLAY_WITH_CARET);
-    for (unsigned i = 1; i < 4; i++)
+    for (unsigned i = 1; i < 4; i++) {
+      // Only the fourth range needs the heap.
+      EXPECT_EQ(richloc.ranges_heap_capacity(), 0);
       richloc.push_range(c10, DISPLAY_WITHOUT_CARET, nullptr, "highlight-a");
+    }
     EXPECT_EQ(richloc.ranges_heap_capacity(), 16);
     for (unsigned i = 4; i < 19; i++)
       richloc.push_range(c10, DISPLAY_LINES_ONLY, nullptr, nullptr);
@@ -61,6 +177,13 @@
     EXPECT_EQ(copy.ranges_heap_capacity(), 32);
     copy.get_range(5)->loc = l.col(11);
     EXPECT_EQ(richloc.location_of_range(5), c10);
+    copy.push_range(c10, DISPLAY_WITH_CARET, nullptr, "highlight-b");
+    EXPECT_EQ(copy.get_num_locations(), 21u);
+    EXPECT_EQ(richloc.get_num_locations(), 20u);
+    for (unsigned i = 0; i < 20; i++) {
+      EXPECT_EQ(copy.get_range(i)->display_kind, richloc.get_range(i)->display_kind);
+      EXPECT_EQ(copy.get_range(i)->highlight_colour, richloc.get_range(i)->highlight_colour);
+    }
   });
 }
 
@@ -112,6 +235,31 @@
   });
 }
 
+TEST(RichLocation, SetRangeAppendsToAndOverwritesTheHeap) {
+  for_all_layouts([](const line_table_variant &) {
+    one_line l;
+    location_t c4 = l.col(4), c9 = l.col(9);
+    fixed_label label("far");
+    rich_location richloc(line_table, c4);
+    richloc.set_range(1, c4, DISPLAY_WITHOUT_CARET);
+    richloc.set_range(2, c4, DISPLAY_WITHOUT_CARET);
+    EXPECT_EQ(richloc.ranges_heap_capacity(), 0);
+    richloc.set_range(3, c4, DISPLAY_WITHOUT_CARET);
+    EXPECT_EQ(richloc.ranges_heap_capacity(), 16);
+    ASSERT_EQ(richloc.get_num_locations(), 4u);
+    EXPECT_EQ(richloc.get_range(3)->label, nullptr);
+
+    richloc.push_range(c4, DISPLAY_WITHOUT_CARET, &label, "colour-1");
+    richloc.set_range(4, c9, DISPLAY_LINES_ONLY, "colour-2");
+    ASSERT_EQ(richloc.get_num_locations(), 5u);
+    EXPECT_EQ(richloc.location_of_range(4), c9);
+    EXPECT_EQ(richloc.get_range(4)->label, &label);
+    EXPECT_EQ(richloc.get_range(4)->display_kind, DISPLAY_LINES_ONLY);
+    EXPECT_STREQ(richloc.get_range(4)->highlight_colour, "colour-2");
+    EXPECT_EQ(richloc.location_of_range(3), c4);
+  });
+}
+
 TEST(RichLocationDeathTest, IndexesPastTheEnd) {
   line_table_test fixture;
   one_line l;
@@ -119,6 +267,15 @@
   EXPECT_DEATH(richloc.set_range(2, l.col(3), DISPLAY_WITH_CARET), "");
   EXPECT_DEATH(richloc.get_range(1), "");
   EXPECT_DEATH(richloc.get_fixit_hint(0), "");
+
+  // Spare room on the heap is past the end as well.
+  while (richloc.get_num_locations() < 5)
+    richloc.push_range(l.col(3), DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+  EXPECT_DEATH(richloc.get_range(5), "");
+  EXPECT_DEATH(richloc.set_range(6, l.col(3), DISPLAY_WITH_CARET), "");
+  add_spaced_insertions(richloc, l, 3);
+  ASSERT_EQ(richloc.get_num_fixit_hints(), 3u);
+  EXPECT_DEATH(richloc.get_fixit_hint(3), "");
 }
 
 // Hints on adjacent and separate column ranges of one line, each case run
@@ -186,20 +343,26 @@
          {{10, 16, "foo;"}}},
     };
     for (const hint_case &c : cases) {
-      SCOPED_TRACE(c.name);
-      rich_location richloc(line_table, c10);
-      c.add(richloc, c10, c15, c16, c17, c20);
-      if (!expressible) {
-        EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
-        EXPECT_TRUE(richloc.seen_impossible_fixit_p());
-        continue;
+      // Two hints fit in place: after one earlier hint a case can straddle
+      // the move to the heap, after two it lies wholly on the heap.
+      for (unsigned earlier = 0; earlier <= 2; earlier++) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", earlier hints: " << earlier);
+        rich_location richloc(line_table, c10);
+        add_spaced_insertions(richloc, l, earlier);
+        c.add(richloc, c10, c15, c16, c17, c20);
+        if (!expressible) {
+          EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
+          EXPECT_TRUE(richloc.seen_impossible_fixit_p());
+          continue;
+        }
+        EXPECT_FALSE(richloc.seen_impossible_fixit_p());
+        ASSERT_EQ(richloc.get_num_fixit_hints(), earlier + c.hints.size());
+        expect_spaced_insertions(richloc, earlier);
+        for (unsigned i = 0; i < c.hints.size(); i++)
+          expect_hint(richloc.get_fixit_hint(earlier + i), std::get<0>(c.hints[i]),
+                      std::get<1>(c.hints[i]), std::get<2>(c.hints[i]));
+        EXPECT_EQ(richloc.last_fixit(), richloc.get_fixit_hint(earlier + c.hints.size() - 1));
       }
-      EXPECT_FALSE(richloc.seen_impossible_fixit_p());
-      ASSERT_EQ(richloc.get_num_fixit_hints(), c.hints.size());
-      for (unsigned i = 0; i < c.hints.size(); i++)
-        expect_hint(richloc.get_fixit_hint(i), std::get<0>(c.hints[i]), std::get<1>(c.hints[i]),
-                    std::get<2>(c.hints[i]));
-      EXPECT_EQ(richloc.last_fixit(), richloc.get_fixit_hint(c.hints.size() - 1));
     }
   });
 }
@@ -243,6 +406,34 @@
   });
 }
 
+TEST(FixitHints, ALoneHintOwnsItsTextAndGrowsAtItsEnd) {
+  for_all_layouts([](const line_table_variant &) {
+    one_line l;
+    location_t c1 = l.col(1), c2 = l.col(2), c4 = l.col(4), c6 = l.col(6), c7 = l.col(7);
+    if (!has_columns(c7))
+      return;
+    std::string text = "ab";
+    fixit_hint hint(c2, c4, text.c_str());
+    text[0] = '?';
+    expect_hint(&hint, 2, 4, "ab");
+
+    fixit_hint copy(hint);
+    EXPECT_NE(copy.get_string(), hint.get_string());
+    EXPECT_TRUE(copy.maybe_append(c4, c6, "cd"));
+    expect_hint(&copy, 2, 6, "abcd");
+    EXPECT_TRUE(copy.maybe_append(c6, c7, ""));
+    expect_hint(&copy, 2, 7, "abcd");
+    // The hint now ends at column 7.
+    EXPECT_FALSE(copy.maybe_append(c6, c7, "x"));
+    expect_hint(&copy, 2, 7, "abcd");
+    expect_hint(&hint, 2, 4, "ab");
+
+    fixit_hint whole_line(c1, c1, "ab\n");
+    EXPECT_FALSE(whole_line.maybe_append(c1, c1, "cd"));
+    expect_hint(&whole_line, 1, 1, "ab\n");
+  });
+}
+
 TEST(FixitHints, NewlinesOnlyEndWholeLineInsertions) {
   for_all_layouts([](const line_table_variant &) {
     one_line l;
@@ -267,6 +458,9 @@
     auto dropped_by = [&](void (*add)(rich_location &, location_t, location_t)) {
       rich_location richloc(line_table, c1);
       richloc.add_insertion_before(c1, "ok");
+      // Two more hints, so that the last one to drop lies on the heap.
+      add_spaced_insertions(richloc, l, 2);
+      EXPECT_EQ(richloc.get_num_fixit_hints(), 3u);
       add(richloc, c5, c6);
       EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
       EXPECT_TRUE(richloc.seen_impossible_fixit_p());
@@ -343,6 +537,35 @@
   });
 }
 
+TEST(FixitHints, HintsLiveInPlaceThenOnTheHeap) {
+  for_all_layouts([](const line_table_variant &) {
+    one_line l;
+    if (!has_columns(l.col(41)))
+      return;
+    rich_location richloc(line_table, l.col(2));
+    // Two in place, 16 in the first heap array and two after it doubles.
+    add_spaced_insertions(richloc, l, 20);
+    ASSERT_EQ(richloc.get_num_fixit_hints(), 20u);
+    expect_spaced_insertions(richloc, 20);
+    EXPECT_EQ(richloc.last_fixit(), richloc.get_fixit_hint(19));
+
+    // The last hint grows on the heap; the first one, in place, does not.
+    richloc.add_insertion_before(l.col(40), "!");
+    ASSERT_EQ(richloc.get_num_fixit_hints(), 20u);
+    expect_hint(richloc.last_fixit(), 40, 40, "19!");
+    richloc.add_insertion_before(l.col(2), "again");
+    ASSERT_EQ(richloc.get_num_fixit_hints(), 21u);
+    expect_spaced_insertions(richloc, 19);
+    expect_hint(richloc.last_fixit(), 2, 2, "again");
+
+    richloc.disable_fixits();
+    EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
+    EXPECT_EQ(richloc.last_fixit(), nullptr);
+    add_spaced_insertions(richloc, l, 3);
+    EXPECT_EQ(richloc.get_num_fixit_hints(), 0u);
+  });
+}
+
 TEST(FixitHints, CopiesOwnTheirHints) {
   for_all_layouts([](const line_table_variant &) {
     one_line l;
@@ -359,10 +582,37 @@
     ASSERT_EQ(copy.get_num_fixit_hints(), 2u);
     expect_hint(copy.get_fixit_hint(0), 2, 2, "abc");
     expect_hint(copy.get_fixit_hint(1), 4, 5, "d");
+    EXPECT_EQ(copy.last_fixit(), copy.get_fixit_hint(1));
     EXPECT_TRUE(copy.escape_on_output_p());
     EXPECT_FALSE(copy.fixits_can_be_auto_applied_p());
     EXPECT_EQ(copy.get_path(), nullptr);
   });
 }
 
+TEST(FixitHints, CopiesOwnTheirHintsOnTheHeap) {
+  for_all_layouts([](const line_table_variant &) {
+    one_line l;
+    if (!has_columns(l.col(41)))
+      return;
+    auto *original = new rich_location(line_table, l.col(2));
+    add_spaced_insertions(*original, l, 20);
+    rich_location copy(*original);
+    EXPECT_EQ(copy.get_num_fixit_hints(), 20u);
+    expect_spaced_insertions(copy, 20);
+    for (unsigned i = 0; i < 20; i++)
+      EXPECT_NE(copy.get_fixit_hint(i), original->get_fixit_hint(i));
+
+    // Growing the copy leaves the original alone.
+    copy.add_insertion_before(l.col(40), "!");
+    copy.add_insertion_before(l.col(2), "more");
+    EXPECT_EQ(original->get_num_fixit_hints(), 20u);
+    expect_spaced_insertions(*original, 20);
+    delete original;
+    ASSERT_EQ(copy.get_num_fixit_hints(), 21u);
+    expect_spaced_insertions(copy, 19);
+    expect_hint(copy.get_fixit_hint(19), 40, 40, "19!");
+    expect_hint(copy.last_fixit(), 2, 2, "more");
+  });
+}
+
 } // namespace
